Pictures and links lose their descriptive text when a document is exported to DOCX. A picture that has alternative text or a title in the document comes out named only "Picture 1", so a screen reader has nothing useful to say about it. A link's tooltip is dropped as well. Please carry the alternative text and title of pictures, and the tooltips of links, into the exported file. Neighbouring links to the same target with different tooltips must each keep their own. Line breaks in these texts may become spaces. Where there is no such text, the output should stay as it is today.

The loss happens in two places. For a picture, `wp:docPr` receives an `id` and a `name`, and the name is just "Picture %1" with the counter filled in. The format passed to `writePicture` can also carry `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`, but the element takes neither. For a link, `writeFragments` reads only `anchorHref()` from the character format, so `toolTip()` never reaches the `w:hyperlink` element. WordprocessingML has a place for all three: `descr` and `title` on `wp:docPr`, and `w:tooltip` on `w:hyperlink`.

The picture side is simple, because the attributes can follow `name` while the empty element still accepts them. The link side needs more care, since `writeFragments` keeps one hyperlink open for as long as the target stays equal. If I only wrote the first fragment's tooltip when opening the link, a neighbouring fragment with the same target and another tooltip would silently take over the first one. The decision to close and reopen therefore has to compare the tooltip along with the target. I keep both in a small `Link` struct, and `linkOf` fills it from the format.

A fragment that is not an anchor, or whose href is empty, must give an empty `Link` even when its format has a tooltip. Otherwise plain text with a tooltip would differ from the plain text beside it, and `flushText` would split a run that is merged today for no benefit. `linkOf` returns early in that case, so the comparison sees two empty values and does nothing. The early return also means that ordinary text pays for no extra tooltip lookup.

Take two adjacent fragments that both point to "#setup", with the tooltips "Install" and "Configure". At present `target` equals `openTarget` at the second fragment, so both end up in one `w:hyperlink` and neither tooltip is written. With the new comparison the second fragment flushes the pending text, closes the first element and opens another, giving `w:tooltip="Install"` on one and `w:tooltip="Configure"` on the other. If both tooltips are "Install", there is still a single hyperlink, now with that tooltip.

For a picture, take the first one in a document, with the alternative text "Sales", a line break and "by month", and no title. Today its `wp:docPr` has `id="1"` and `name="Picture 1"`. Afterwards it also has `descr="Sales by month"`, and there is no `title` attribute because that text is empty. I keep the generated name, since it identifies the drawing and is not the description.

These strings come from the document, so they can hold characters that XML 1.0 cannot carry, and one of those makes a reader refuse the whole part. I pass them through `xmlSafe` and then `simplified()`. The second call puts the text on one line, so the result does not depend on how a reader normalises line breaks inside attributes. Cleaning the tooltip before the comparison has a further benefit: two tooltips that would be written identically do not split a link. Text that is empty after cleaning produces no attribute, so documents without such text keep their present output.

I considered passing the tooltip to `openLink`, but that would change a member declared in the header for the sake of one attribute. `XmlWriter` documents that an attribute belongs to the element started last and must come before its content, so `writeFragments` can add `w:tooltip` directly after the call. This relies on `openLink` writing no content of its own, which is probably so given its purpose, but I should confirm it. Whether the DOCX reader gives these texts back also has to be checked; if it ignores them, a second export would lack them.

Tests should pin down `descr` and `title` on a picture that has both, and the absence of both attributes on a picture that has neither. For links, they should cover equal tooltips sharing one hyperlink, different tooltips on one target giving two, and a tooltip on unlinked text changing nothing. One more case with a control character and a line break in the alternative text would guard the cleaning.

@@ -46,6 +46,35 @@
 bool needsPreservedSpace(QStringView text)
 {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Descriptive text as an attribute takes it: on one line, without the characters XML
+// cannot carry.
+QString attributeText(const QString &text)
+{
+    return xmlSafe(text).simplified();
+}
+
+void writeOptionalAttribute(XmlWriter &xml, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        xml.writeAttribute(name, value);
+}
+
+// What one w:hyperlink carries; the target is empty for text outside links.
+struct Link
+{
+    QString target;
+    QString tooltip;
+};
+
+// A tooltip on text that is no link has no place in DOCX and is left out.
+Link linkOf(const QTextCharFormat &format)
+{
+    const QString target = format.isAnchor() ? format.anchorHref() : QString();
+    if (target.isEmpty())
+        return {};
+    return {target, attributeText(format.toolTip())};
 }
 
 // Below the first row of a merged area, the columns after its first are covered.
@@ -117,7 +146,7 @@
     // counted from the block's, since asking a fragment for its own walks the
     // document's fragment tree.
     const QString blockText = block.text();
-    QString openTarget;
+    Link current;
     qsizetype pendingStart = 0;
     qsizetype pendingEnd = 0;
     int pendingFormat = -1;
@@ -134,14 +163,16 @@
         const qsizetype start = at;
         at += fragment.length();
         const QTextCharFormat format = fragment.charFormat();
-        const QString target = format.isAnchor() ? format.anchorHref() : QString();
-        if (target != openTarget) {
+        const Link link = linkOf(format);
+        if (link.target != current.target || link.tooltip != current.tooltip) {
             flushText();
-            if (!openTarget.isEmpty())
+            if (!current.target.isEmpty())
                 m_xml.writeEndElement(); // w:hyperlink
-            if (!target.isEmpty())
-                openLink(target);
-            openTarget = target;
+            if (!link.target.isEmpty()) {
+                openLink(link.target);
+                writeOptionalAttribute(m_xml, QStringLiteral("w:tooltip"), link.tooltip);
+            }
+            current = link;
         }
         if (format.isImageFormat()) {
             flushText();
@@ -162,7 +193,7 @@
         pendingEnd = at;
     }
     flushText();
-    if (!openTarget.isEmpty())
+    if (!current.target.isEmpty())
         m_xml.writeEndElement();
 }
 
@@ -267,6 +298,11 @@
     xml.writeEmptyElement(QStringLiteral("wp:docPr"));
     xml.writeAttribute(QStringLiteral("id"), QString::number(id));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Picture %1").arg(id));
+    // The alternative text is what a screen reader says in the picture's place.
+    writeOptionalAttribute(xml, QStringLiteral("descr"),
+                           attributeText(format.stringProperty(QTextFormat::ImageAltText)));
+    writeOptionalAttribute(xml, QStringLiteral("title"),
+                           attributeText(format.stringProperty(QTextFormat::ImageTitle)));
     xml.writeStartElement(QStringLiteral("wp:cNvGraphicFramePr"));
     xml.writeEmptyElement(QStringLiteral("a:graphicFrameLocks"));
     xml.writeAttribute(QStringLiteral("noChangeAspect"), QStringLiteral("1"));
